When ToText is asked for the text of an array, the error says only that an array of values cannot be read as text. It gives no hint of what the array holds, so finding the offending argument means guessing. The message should also say how many elements there are and of which types, without exposing their values. A value of an unrecognised kind currently gets the same array message, which is wrong, so it needs its own wording. EVariantTypeCastError::Message() should also keep the type names exactly as passed, even when one contains a NUL character.

ToText has one throw at its end, and two different situations reach it. The kArray case breaks out of the switch to get there, and any kind that matches no case falls through to it. Both produce "An array of values cannot be read as text". For an array that sentence is true but thin, and for an unmatched kind it is false.

The array case matters most, because ToText is called far from where the value was made. Callers in the query and data classes turn field values and parameters into text, and the list code in string_cl.cpp calls ToText on each element of an array. In that last case an array nested inside another one raises the error, and the message does not help to tell the inner array from the outer one. Knowing the size and the element types usually points straight at the argument that was passed wrongly.

I want the message to describe the array without quoting it. Showing the elements would be more specific, but data_classes.cpp already puts a mask in place of secret field values, so values in this program can be sensitive. An error text that ends up in a log is a poor place for them. Type names carry most of the diagnostic worth and none of that risk, and TypeName already supplies them in the wording that the cast errors use.

Listing one type name per element would make the message grow with the array, and a parameter list can be long. Cutting the list after the first few names would bound it, but it would hide a single odd element near the end, which is often the interesting one. Counting per type name avoids both problems: the text stays short because there are only a few distinct names, and every element is accounted for. I keep the names in order of first appearance, so the same array always gives the same message.

Take an array holding the integers 7, 8 and 9 followed by a null. Today the message text is "An array of values cannot be read as text". With the summary it becomes "An array of values cannot be read as text (4 elements: 3 Integer, 1 Null)". The existing sentence stays at the front, so anything that looks for it as a substring still finds it. A comparison with the whole message would notice the difference, and I still have to check whether any test makes one.

Two small cases need care in the wording. An empty array has no types to list, so its summary is "no elements" and the function returns before it builds any counts. An array of one integer should read "1 element: 1 Integer", so the noun depends on the size. A nested array is counted under the name that TypeName returns for it, and the summary does not descend into it. That keeps the work linear in the direct elements, apart from the short search through the distinct names.

With the array throwing from its own case, the throw after the switch is left for kinds that have no case. I give it its own sentence and include the kind as a number, because there is no better name available: TypeName itself ends in "Unknown" for such a value. This should not happen with the present kinds. It would probably happen if someone added a kind and forgot ToText, and then the number leads directly to the enumerator. The exception type stays EMorvaneException in both places, so handlers need no change.

The cast error has a different weakness. Its constructor writes the sentence as UTF-8 for std::runtime_error, then fills message_ by decoding what(). Since what() returns a plain char pointer, the conversion to a string view stops at the first NUL. The String that Message() hands out can therefore lose the rest of the sentence, even though String itself has no trouble with such a character.

For an example, let fromType be "Array" and toType be the three characters 'A', NUL and 'B'. Today Message() gives "Could not convert variant of type (Array) into type (A" and then ends, without the 'B' or the closing parenthesis. Composed directly from the two arguments, it holds the complete sentence with the NUL in its place. An unpaired surrogate in a type name is a similar case: it has no valid UTF-8 form, so the round trip probably replaces it, while direct composition keeps it.

The simplest remedy is one local function that composes the sentence, called once for the base and once for message_. Composing it once and sharing the result would need a delegating constructor or another member, and that means changing the class declaration for the sake of a few string appends on an error path. The two calls receive the same arguments, so the two texts agree. what() remains a C string and still appears shortened to a reader who stops at the NUL, which is inherent in its type. For ordinary type names both texts stay exactly as they are, which matters because the wording is the host platform's own.

Both helpers belong in the unnamed namespace beside the other text helpers, so no declaration elsewhere is affected. The summary needs std::find_if, std::pair and std::move, so I include the standard headers it relies on directly instead of depending on what the project headers bring in. The opening comment says that the cast error builds its message once, which stops being true, so it has to be corrected along with the comment above the constructor.

A test should pin the array message for mixed types, for a single element and for an empty array, and it should confirm that no element value appears in it. A nested array is worth one check, to show that it is counted as one element. For the cast error, a type name with a NUL in the middle should come back whole from Message(), and an ordinary pair of names should still give the familiar sentence from both Message() and what(). The throw for an unknown kind probably cannot be reached through the public constructors, so I would leave it to review.

@@ -2,10 +2,17 @@
  * Holds one loosely typed value in a std::variant whose alternative index doubles as the Kind, and
  * turns it into text or a kind name for messages. ToText dispatches on the kind: integers go to
  * FormatText, floats to FloatToText, and date-times to a local formatter that pads each calendar
- * field. Elements gives a read-only view of an array's members. EVariantTypeCastError builds its
- * message once and keeps it both as the exception text and as a String.
+ * field. An array has no text, so ToText throws, and the message counts its elements by type name.
+ * Elements gives a read-only view of an array's members. EVariantTypeCastError keeps its message
+ * both as the UTF-8 exception text and as a String, each composed from the type names themselves.
  */
 #include "framework/util/variant_value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/util/morvane_exception.h"
 #include "framework/util/text_format.h"
@@ -14,6 +21,16 @@
 namespace rt::framework {
 
 namespace {
+
+// The sentence of a failed cast, in the host platform's own words.
+String CastErrorText(StringView fromType, StringView toType) {
+  String text = u"Could not convert variant of type (";
+  text += fromType;
+  text += u") into type (";
+  text += toType;
+  text += u')';
+  return text;
+}
 
 // Two digits, or three for milliseconds, with leading zeros.
 void AppendPadded(String& text, int value, int width) {
@@ -54,6 +71,35 @@
   return text;
 }
 
+// What an array holds, for an error message: "4 elements: 3 Integer, 1 Null". The type names come in
+// the order of their first element. The values stay out, since a message may be logged and a value
+// may be secret; a nested array counts as one element.
+String ElementSummary(const std::vector<Variant>& elements) {
+  if (elements.empty()) return u"no elements";
+  std::vector<std::pair<String, std::size_t>> counts;
+  for (const Variant& element : elements) {
+    String name = element.TypeName();
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (found != counts.end()) {
+      ++found->second;
+    } else {
+      counts.emplace_back(std::move(name), std::size_t{1});
+    }
+  }
+  String text = FromAscii(std::to_string(elements.size()));
+  text += elements.size() == 1 ? u" element: " : u" elements: ";
+  bool first = true;
+  for (const auto& [name, count] : counts) {
+    if (!first) text += u", ";
+    first = false;
+    text += FromAscii(std::to_string(count));
+    text += u' ';
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Variant>& Variant::Elements() const {
@@ -72,8 +118,10 @@
     case Kind::kInteger: return FormatText(u"%d", {std::get<std::int64_t>(value_)});
     case Kind::kFloat: return FloatToText(std::get<double>(value_));
     case Kind::kText: return std::get<String>(value_);
-    // Breaks out of the switch to the throw below, since an array is the only kind without a text.
-    case Kind::kArray: break;
+    // The only kind without a text; the message tells what the array holds.
+    case Kind::kArray:
+      throw EMorvaneException(u"Variant", u"ToText",
+                              u"An array of values cannot be read as text (" + ElementSummary(Elements()) + u")");
     case Kind::kCurrency: return FromAscii(std::get<tools::Currency>(value_).ToString());
     case Kind::kDateTime: return DateTimeText(std::get<DateTimeBox>(value_).days);
     case Kind::kBlob: {
@@ -86,7 +134,9 @@
       return text;
     }
   }
-  throw EMorvaneException(u"Variant", u"ToText", u"An array of values cannot be read as text");
+  // A kind that has no case above; it has no name either, so the message gives its number.
+  throw EMorvaneException(u"Variant", u"ToText", u"A value of the unknown kind %d cannot be read as text",
+                          {static_cast<int>(GetKind())});
 }
 
 String Variant::TypeName() const {
@@ -109,11 +159,9 @@
   return u"Unknown";
 }
 
-// The base is built first, so what() already holds the UTF-8 message when message_ decodes it back
-// into a String.
+// message_ is composed from the type names, not decoded from what(): what() is a C string, so a NUL
+// in a type name would cut the message short there.
 EVariantTypeCastError::EVariantTypeCastError(StringView fromType, StringView toType)
-    : std::runtime_error(
-          ToUtf8(u"Could not convert variant of type (" + String(fromType) + u") into type (" + String(toType) + u")")),
-      message_(FromUtf8(what())) {}
+    : std::runtime_error(ToUtf8(CastErrorText(fromType, toType))), message_(CastErrorText(fromType, toType)) {}
 
 }  // namespace rt::framework
